The link table tests compare the notes in full, but of the links that the check accepts they compare only how many there are. A check that returned the wrong nodes, or the links in the wrong order, would still pass. The tests should compare the accepted links themselves, as the table spells them, and confirm that checking leaves the table as it was. Please also cover names in another case, records that run over two lines, an unmarked carrier end, a bad network name at the queue end and a bad node number at the carrier end.

The notes() helper stores a table, calls check_link_table, returns the notes as strings and hands the valid links over through the fixture. What it hands over is only check.links.size(). The notes are compared word for word, while the links, which are the other half of the result, are reduced to a number before any test sees them.

That number hides real mistakes. For the table "WWIVnet 5 LinkNet 9\r\n\r\nWWIVnet 6 LinkNet 9\r\n" the test expects 2. If check_link_table returned node 5 twice, swapped the queue and carrier ends, or gave the two links in reverse order, links would still be 2 and the case would pass. With the links compared as text, the expected value is "WWIVnet 5 LinkNet 9" followed by "WWIVnet 6 LinkNet 9", and each of those mistakes gives a different vector.

I turn each LinkEntry into its four fields separated by blanks: queue network, queue node, carrier network, carrier node. That is the form of a line in the table, so an expected link can be read directly against the table text in the same case. The alternative is link_text, which the program uses for messages. It writes names as the network table has them, however, so it would hide whether the entry keeps the spelling of the link table, and it would tie these tests to one more function.

The record number and the two index fields of LinkEntry stay out of the string. Their comments describe them, but I would have to check whether the link check fills in the record number before I rely on it. The four fields are what a sysop writes, and they are enough to tell the links in these tables apart.

Because links becomes a vector that is filled with push_back, it has to be emptied at the start of each handover. One test sends many tables through the same fixture, and without the clear() the links of one table would carry over into the next. The case in the older INI form, which expects no links and comes after tables that have some, would fail at once if the clear() were missing.

The helper is also the right place to check that the table is left as it was. The check is meant to report on LINKNETS.NET without changing it, yet its messages speak of converting the table and of moving links to INVALID.INI, so a slip towards doing that work is easy to imagine. Comparing the file with the stored text inside notes() covers every table the tests write, including those that run with kill_invalid on. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

Apart from the unknown LinkNt, the present cases spell network names exactly as the network calls do. The table format matches names without regard to case, and an entry keeps the name as written. For "wwivnet 5 LINKNET 9\r\n" a count could only say 1, while the new expectation is no notes and the link "wwivnet 5 LINKNET 9". That pins both the matching and the spelling.

Records are read by fields and not by lines, so a record can end on a later line than the one it begins on. The table "WWIVnet 5\r\nLinkNet 9\r\nWWIVnet 6\r\nLinkNet 9\r\n" holds two records that begin on lines 1 and 3. Its warning has to read "3 warning: " followed by kUnmarked. A check that reported the record number would say 2, and one that reported the line where the record ends would say 4, so this single table separates all three readings.

An unmarked node stands only at the queue end in the present warning case. The table "LinkNet 9 WWIVnet 6\r\n" puts the unmarked node 6 at the carrier end instead. The message names the end by network and node and says nothing of its role, so I infer that the wording is the same for both ends, and kUnmarked can serve again. The comment above that constant speaks of one case using it, so it has to speak of several.

The errors have the mirrored gap. The unknown network LinkNt is at the carrier end, and the bad node numbers 70000 and -5 are at the queue end. I swap the ends: "WWIVne 5 LinkNet 9" must be reported as an unknown network, and "WWIVnet 5 LinkNet 65536" as no node number. The value 65536 is the first one above the stated range of 0 to 65535, so it also tests the limit more closely than 70000 does. Neither record may appear among the links.

Under kill_invalid the test has a single table with a single link, so it cannot show that a marked link is spared. I keep that check and add a table where the marked link comes first and the unmarked one second, which must give one error at line 2. A third table puts the unmarked node at the carrier end. The message is needed three times, so it moves into a local string with the line and severity put before it. Each expected vector holds one element, which also keeps bare commas out of the macro arguments.

When there is no table, the present test looks at file and notes but not at links. It should also expect no links, and it should expect that LINKNETS.NET still does not exist afterwards, which is the same promise that notes() verifies for a table that is there. I leave loops out of the new tables on purpose: a pair such as WWIVnet 5 to LinkNet 9 and back is a separate subject, and I would first have to check whether this check says anything about it.

@@ -1,8 +1,9 @@
 /*
  * Writes small link tables into a host tree with two networks and compares what check_link_table
  * reports about them. The notes() helper does the round trip: it stores the table, runs the check,
- * turns each note into one string of line, severity and text, and leaves the number of valid links
- * in the fixture. Tests therefore read `links` only after calling notes(). The expected strings
+ * turns each note into one string of line, severity and text, and leaves the valid links in the
+ * fixture, each as the four fields of a table line. It also expects the table to be unchanged by
+ * the check. Tests therefore read `links` only after calling notes(). The expected strings
  * hold the full wording, so a change to a message in the check has to be made here as well.
  */
 #include "linking/link_check.h"
@@ -41,18 +42,26 @@
     for (const LinkNote& n : check.notes) {
       out.push_back(std::to_string(n.line) + (n.error ? " error: " : " warning: ") + n.text);
     }
-    // Handed over through the fixture because the return value is taken up by the notes.
-    links = check.links.size();
+    // Handed over through the fixture because the return value is taken up by the notes. Emptied
+    // first, so that no link of the table before stays in it.
+    links.clear();
+    for (const LinkEntry& l : check.links) {
+      links.push_back(l.queue_network + " " + std::to_string(l.queue_node) + " " +
+                      l.carrier_network + " " + std::to_string(l.carrier_node));
+    }
+    // The check says what a run would do to the table and does none of it itself.
+    EXPECT_EQ(tree.read_file("LINKNETS.NET"), std::string(table)) << "the check changed the table";
     return out;
   }
 
   HostTree tree;
   TestRun test{tree};
-  size_t links = 0;
+  // The valid links of the last notes() call, in table order, names as the table spells them.
+  std::vector<std::string> links;
 };
 
-// The wording while KILL_INVALID is off; the case that uses it expects a warning, and the link
-// still counts as valid.
+// The wording while KILL_INVALID is off; the cases that use it expect a warning, and the link
+// is still among the valid ones.
 const char kUnmarked[] =
     "no link mark in the system list (BBSDATA.NET) for WWIVnet @6; a clean-up (/K) would move "
     "this link to INVALID.INI";
@@ -63,31 +72,49 @@
   struct Case {
     std::string table;
     std::vector<std::string> notes;
-    size_t links;
+    std::vector<std::string> links;
   } cases[] = {
-      {"; our links\r\n  ;old: WWIVnet 6 LinkNet 9\r\nWWIVnet 5 LinkNet 9\r\n", {}, 1},
+      {"; our links\r\n  ;old: WWIVnet 6 LinkNet 9\r\nWWIVnet 5 LinkNet 9\r\n",
+       {},
+       {"WWIVnet 5 LinkNet 9"}},
       {"WWIVnet 5 LinkNet 9\r\n\r\nWWIVnet 6 LinkNet 9\r\n",
        {std::string("3 warning: ") + kUnmarked},
-       2},
+       {"WWIVnet 5 LinkNet 9", "WWIVnet 6 LinkNet 9"}},
+      // Names match in any case, and the link keeps the spelling of the table.
+      {"wwivnet 5 LINKNET 9\r\n", {}, {"wwivnet 5 LINKNET 9"}},
+      // A record may run over two lines; its note stands at the first of them.
+      {"WWIVnet 5\r\nLinkNet 9\r\nWWIVnet 6\r\nLinkNet 9\r\n",
+       {std::string("3 warning: ") + kUnmarked},
+       {"WWIVnet 5 LinkNet 9", "WWIVnet 6 LinkNet 9"}},
+      // The carrier end needs a mark as much as the queue end does.
+      {"LinkNet 9 WWIVnet 6\r\n",
+       {std::string("1 warning: ") + kUnmarked},
+       {"LinkNet 9 WWIVnet 6"}},
       {"WWIVnet 7 LinkNet\r\nWWIVnet 5 LinkNet 9\r\n",
        {"1 error: \"WWIVnet 7 LinkNet\" has 3 of the four fields (network node network node): a "
         "node number is missing, so the next record begins with what follows; write one link a "
         "line"},
-       1},
+       {"WWIVnet 5 LinkNet 9"}},
       {"WWIVnet 5 LinkNt 9\r\nWWIVnet 70000 LinkNet 9\r\nWWIVnet -5 LinkNet 9\r\n",
        {"1 error: \"WWIVnet 5 LinkNt 9\": unknown network LinkNt; the networks are WWIVnet, "
         "LinkNet",
         "2 error: \"WWIVnet 70000 LinkNet 9\": 70000 is no node number (0 to 65535)",
         "3 error: \"WWIVnet -5 LinkNet 9\": -5 is no node number (0 to 65535)"},
-       0},
+       {}},
+      // The same two faults, each at the other end of the link.
+      {"WWIVne 5 LinkNet 9\r\nWWIVnet 5 LinkNet 65536\r\n",
+       {"1 error: \"WWIVne 5 LinkNet 9\": unknown network WWIVne; the networks are WWIVnet, "
+        "LinkNet",
+        "2 error: \"WWIVnet 5 LinkNet 65536\": 65536 is no node number (0 to 65535)"},
+       {}},
       {"NET=0\r\nLINK=5\r\nTO=9\r\nNET=1\r\n",
        {"0 warning: the table is in the older INI form (NET=, LINK=, TO=); the next run converts "
         "it, and its records are checked after that"},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(notes(c.table), c.notes) << c.table;
-    // Holds the count from the notes() call just above, so the two checks cannot change places.
+    // Holds the links from the notes() call just above, so the two checks cannot change places.
     EXPECT_EQ(links, c.links) << c.table;
   }
 }
@@ -97,10 +124,15 @@
 TEST_F(LinkCheckTest, UnmarkedLinkIsAnErrorUnderKillInvalid) {
   // Must be set before the check runs. The same link gives a warning when the setting is off.
   test.run().settings.kill_invalid = true;
-  EXPECT_EQ(notes("WWIVnet 6 LinkNet 9\r\n"),
-            std::vector<std::string>{
-                "1 error: no link mark in the system list (BBSDATA.NET) for WWIVnet @6; "
-                "KILL_INVALID is on, so every run moves this link to INVALID.INI"});
+  const std::string moved =
+      "no link mark in the system list (BBSDATA.NET) for WWIVnet @6; KILL_INVALID is on, so every "
+      "run moves this link to INVALID.INI";
+  EXPECT_EQ(notes("WWIVnet 6 LinkNet 9\r\n"), std::vector<std::string>{"1 error: " + moved});
+  // A link with both ends marked stays in the table, so line 1 gets no note.
+  EXPECT_EQ(notes("WWIVnet 5 LinkNet 9\r\nWWIVnet 6 LinkNet 9\r\n"),
+            std::vector<std::string>{"2 error: " + moved});
+  // The unmarked node may stand at the carrier end as well.
+  EXPECT_EQ(notes("LinkNet 9 WWIVnet 6\r\n"), std::vector<std::string>{"1 error: " + moved});
 }
 
 // Calls the check directly, since notes() would write a table first. An empty `file` is how a
@@ -109,6 +141,9 @@
   LinkCheck check = check_link_table(test.run());
   EXPECT_TRUE(check.file.empty());
   EXPECT_TRUE(check.notes.empty());
+  EXPECT_TRUE(check.links.empty());
+  // Nor does looking for the table make one.
+  EXPECT_FALSE(tree.exists("LINKNETS.NET"));
 }
 
 }  // namespace
